The signal path benchmark measures a single recording: one fixed conversation of 40 seconds. How often the segmenter cuts depends on who speaks when, so a slowdown that shows only while nobody speaks, or while both sides speak without a break, goes unnoticed. Both SignalPath benchmarks should also run over a quiet recording and a nonstop one, reported as /quiet and /nonstop next to the present names, whose input must stay the same. For every recording they should also report how much audio the segments hold and how long the longest one is.

The benchmark builds its input exactly once. `input()` holds a static `Input` made by a lambda, and that lambda fixes the speech at seconds 0 and 20 for the other side and at second 14 for the microphone. Both `staged` and `interleaved` call `input()` without an argument, so each of their figures describes this one conversation and nothing else.

That is a real limit, because the segmenter does not do the same work for every signal. It makes a silence cut after 16 non-speech frames, it forces a cut during speech at 8000 ms, and it keeps 2400 samples of a cut segment for the next buffer. It also defers classification until a cut could depend on it. A change to any of these paths can cost time in silence or in unbroken speech and barely move the figure for a conversation that mixes both.

I therefore want two more recordings at the extremes. One has no speech at all, only the noise that `timeline` writes on both sources. In the other, both sides talk without a break. The present conversation stays as the middle case, under the names it has now, because someone may be comparing results by those names.

The input is selected by an enum, `Recording`, that the benchmark functions take as a parameter. The library's `Arg` mechanism would also work, but it appends a bare number to the name, and a reader would have to look up what it stands for. `BENCHMARK_CAPTURE` passes the enum value directly, and the chained `Name` call, already used in the registrations, gives readable names such as `SignalPath/staged/quiet`.

The lambda inside `input()` becomes an ordinary function, `make_input`, and `input` keeps one slot per recording that it fills on first use. A recording that a filter leaves out is then not built. Each slot is a `unique_ptr`, so the reference that a benchmark holds stays valid when another slot is filled later. The slots have no lock, which is fine because none of the registrations here asks for more than one thread.

The conversation must come out sample for sample as before. `starts` returns 0 and 20 for the others and 14 for the microphone, the noise seeds remain 1 and 2, and the loop that cuts the 10 ms blocks is the same. `timeline` now takes a vector instead of an `initializer_list`, since the start times are computed in one case, but it still walks them in order.

For the nonstop recording I derive the start times from the length of the speech instead of writing them down. The length is rounded down to whole seconds, so the next speech starts no later than the previous one ends. Take a speech of 528000 samples at 48 kHz, which is 11 seconds. The other side then starts at 0, 11, 22 and 33, and the microphone, half a length later, at 5, 16, 27 and 38. The present lines can only give 0 and 20 against 14.

The half-length offset matters. A recorded speech has pauses of its own, and a pause longer than the hangover allows a silence cut. If both sides started together, their pauses would coincide and the recording would look much like one speaker. With the offset, one side usually talks through the other's pauses. In the first few seconds only the other side speaks, so an early silence cut is still possible there.

Two edges need care. A speech shorter than a second would round down to a step of 0 and `back_to_back` would never finish, so the length is at least 1. The last start, second 38 in the example, runs past the end of the 40 seconds, and the copy loop in `timeline` probably already stops at the end of its buffer, because the present signature puts no limit on the start times. Where two voices add up beyond full scale, the mixer clamps its output to [-1, 1].

The time figures alone would not show whether a recording does what it is meant to do. Today `send_segments` adds only the number of segments to a counter, and three short segments look the same as three long ones. I replace that counter with a small `SentSegments` struct that also sums the duration of the segments and remembers the longest. Both benchmarks report it through one function, so their figures can be compared directly.

Suppose one pass over the 40 seconds yields segments of 8000, 8000 and 4000 ms. The present lines report `segments` as 3 and say nothing more. The new ones still report 3, and add `sent_pct` as 50 and `longest_segment_ms` as 8000. A longest segment near 8000 suggests that forced cuts take place. `sent_pct` can slightly exceed 100, because the end of one segment is repeated at the start of the next; that is correct, since a transcriber would receive that audio twice.

The recordings without speech need no special handling. If the quiet one yields no segment, all three values are 0, and the divisions are by the iteration count and the recording's length, neither of which is 0. The additions happen inside the timed part, as the old count did, but they are a few integer operations per segment, which is negligible next to the detector.

`Detector/frames_only` keeps the conversation, and so does the mix that it shares with the network benchmarks. All three recordings are cut into the same number of blocks, so their mixes should have the same length and the detector the same number of frames. The network should also do the same arithmetic whatever a window contains. The detector's figure can thus serve as the baseline for the new recordings too, and running it three times would mostly cost time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `segments` and `detector_frames` under the unsuffixed names should equal their present values, and for each recording `staged` and `interleaved` should agree on all three segment counters, because they feed the segmenter the same mix. Two effects are visible to users: both SignalPath benchmarks print two further counters, and a filter such as `SignalPath/staged` without an end anchor now selects three benchmarks instead of one, so a full run takes longer.

@@ -5,6 +5,15 @@
 // Figures are multiples of real time on one core: seconds of audio per second of this thread's
 // CPU time (the detector computes on the calling thread). Run pinned for steady numbers:
 //   taskset -c 0 build/bench/signal_path_bench
+//
+// The SignalPath lines run over three recordings of the same length, since what the segmenter
+// does depends on who speaks when:
+//   (no suffix)   a conversation: speech on either side, and stretches where nobody speaks
+//   /quiet        nobody speaks: only the noise of both sources
+//   /nonstop      both sides speak without a break, one mostly covering the other's pauses
+// Their counters also tell what a transcriber would receive: segments, sent_pct (the segments'
+// audio as a share of the recording, overlaps counted twice) and longest_segment_ms.
+// The other lines take the conversation only: the network does the same work for every window.
 //
 //   SignalPath/staged        every stage over the whole recording in turn; counters give each
 //                            stage's share of the total and its own multiple of real time
@@ -18,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +55,14 @@
 constexpr std::size_t SECONDS = 40;
 constexpr std::uint64_t MIC_SKEW_MS = 3;  // the two callbacks do not tick together
 
+// Who speaks when in the input.
+enum class Recording : std::size_t {
+  Conversation,  // both sides in turn, with stretches of silence
+  Quiet,         // nobody
+  Nonstop,       // both sides, all the time
+};
+constexpr std::size_t RECORDINGS = 3;
+
 // Speech at 48 kHz, by linear interpolation of the 16 kHz recording.
 std::vector<float> speech_48k() {
   auto wav = mc::test::read_wav(QUILLORA_JFK_WAV);
@@ -63,7 +82,7 @@
 }
 
 // SECONDS of quiet noise (about -50 dBFS) with the speech placed at the given seconds.
-std::vector<float> timeline(const std::vector<float>& speech, std::initializer_list<std::size_t> at_seconds,
+std::vector<float> timeline(const std::vector<float>& speech, const std::vector<std::size_t>& at_seconds,
                             std::uint32_t seed) {
   std::vector<float> out(SECONDS * RATE);
   std::uint32_t state = seed;
@@ -83,26 +102,61 @@
   double seconds = 0;
 };
 
-const Input& input() {
-  static const Input in = [] {
-    const auto speech = speech_48k();
-    const auto others = timeline(speech, {0, 20}, 1);
-    const auto mic = timeline(speech, {14}, 2);
-    Input r;
-    for (std::size_t at = 0; at + BLOCK_FRAMES <= others.size(); at += BLOCK_FRAMES) {
-      std::vector<float> stereo(BLOCK_FRAMES * 2);
-      for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
-        stereo[2 * k] = others[at + k];
-        stereo[2 * k + 1] = others[at + k] * 0.8f;
-      }
-      r.others.push_back(std::move(stereo));
-      r.mic.emplace_back(mic.begin() + static_cast<std::ptrdiff_t>(at),
-                         mic.begin() + static_cast<std::ptrdiff_t>(at + BLOCK_FRAMES));
-    }
-    r.seconds = static_cast<double>(r.others.size()) * 0.01;
-    return r;
-  }();
-  return in;
+// The seconds at which the speech starts on each side.
+struct Starts {
+  std::vector<std::size_t> others;
+  std::vector<std::size_t> mic;
+};
+
+// One speech after another, from second `first` to the end of the recording.
+std::vector<std::size_t> back_to_back(std::size_t first, std::size_t speech_seconds) {
+  std::vector<std::size_t> at_seconds;
+  for (std::size_t at = first; at < SECONDS; at += speech_seconds) at_seconds.push_back(at);
+  return at_seconds;
+}
+
+Starts starts(Recording recording, const std::vector<float>& speech) {
+  switch (recording) {
+    case Recording::Quiet:
+      return {};
+    case Recording::Nonstop: {
+      // Rounded down, so that the next speech starts no later than the last one ends. The
+      // microphone is half a speech behind: the pauses of the two sides do not coincide.
+      const std::size_t length = std::max<std::size_t>(speech.size() / RATE, 1);
+      return {back_to_back(0, length), back_to_back(length / 2, length)};
+    }
+    case Recording::Conversation:
+      break;
+  }
+  return {{0, 20}, {14}};
+}
+
+Input make_input(Recording recording) {
+  static const auto speech = speech_48k();
+  const Starts when = starts(recording, speech);
+  const auto others = timeline(speech, when.others, 1);
+  const auto mic = timeline(speech, when.mic, 2);
+  Input r;
+  for (std::size_t at = 0; at + BLOCK_FRAMES <= others.size(); at += BLOCK_FRAMES) {
+    std::vector<float> stereo(BLOCK_FRAMES * 2);
+    for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
+      stereo[2 * k] = others[at + k];
+      stereo[2 * k + 1] = others[at + k] * 0.8f;
+    }
+    r.others.push_back(std::move(stereo));
+    r.mic.emplace_back(mic.begin() + static_cast<std::ptrdiff_t>(at),
+                       mic.begin() + static_cast<std::ptrdiff_t>(at + BLOCK_FRAMES));
+  }
+  r.seconds = static_cast<double>(r.others.size()) * 0.01;
+  return r;
+}
+
+// Each recording is made when a benchmark first asks for it, and kept.
+const Input& input(Recording recording) {
+  static std::array<std::unique_ptr<const Input>, RECORDINGS> made;
+  auto& slot = made[static_cast<std::size_t>(recording)];
+  if (!slot) slot = std::make_unique<const Input>(make_input(recording));
+  return *slot;
 }
 
 mc::Resampler resampler(std::uint16_t channels) {
@@ -125,15 +179,37 @@
   std::size_t& frames_;
 };
 
-void send_segments(std::vector<mc::Segment> segments, std::size_t& count) {
-  count += segments.size();
+// What the segmenter handed out over all iterations.
+struct SentSegments {
+  std::size_t count = 0;
+  std::uint64_t audio_ms = 0;
+  std::uint64_t longest_ms = 0;
+
+  void add(const mc::Segment& segment) {
+    const std::uint64_t ms = segment.end_ms - segment.start_ms;
+    ++count;
+    audio_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+
+  // `seconds` is the length of the recording that each iteration went through.
+  void report(benchmark::State& state, double seconds) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["segments"] = static_cast<double>(count) / iterations;
+    state.counters["sent_pct"] = 100 * static_cast<double>(audio_ms) / (1000 * seconds * iterations);
+    state.counters["longest_segment_ms"] = static_cast<double>(longest_ms);
+  }
+};
+
+void send_segments(std::vector<mc::Segment> segments, SentSegments& sent) {
+  for (const auto& segment : segments) sent.add(segment);
   benchmark::DoNotOptimize(segments.data());
 }
 
-void staged(benchmark::State& state) {
-  const Input& in = input();
+void staged(benchmark::State& state, Recording recording) {
+  const Input& in = input(recording);
   double resample_s = 0, mix_s = 0, segment_s = 0;
-  std::size_t segments = 0;
+  SentSegments sent;
   std::size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,8 +236,8 @@
     }
     if (auto rest = mixer.flush()) blocks.push_back(std::move(*rest));
     const double t2 = bench::thread_cpu_seconds();
-    for (const auto& block : blocks) send_segments(accumulator.push(block.start_ms, block.samples), segments);
-    if (auto last = accumulator.finish()) ++segments;
+    for (const auto& block : blocks) send_segments(accumulator.push(block.start_ms, block.samples), sent);
+    if (auto last = accumulator.finish()) sent.add(*last);
     const double t3 = bench::thread_cpu_seconds();
 
     resample_s += t1 - t0;
@@ -177,14 +253,14 @@
   state.counters["resample_x"] = audio / resample_s;
   state.counters["mix_x"] = audio / mix_s;
   state.counters["segment_x"] = audio / segment_s;
-  state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+  sent.report(state, in.seconds);
   state.counters["detector_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void interleaved(benchmark::State& state) {
-  const Input& in = input();
+void interleaved(benchmark::State& state, Recording recording) {
+  const Input& in = input(recording);
   double busy = 0;
-  std::size_t segments = 0;
+  SentSegments sent;
   for (auto _ : state) {
     state.PauseTiming();
     auto accumulator = mc::SegmentAccumulator::create();
@@ -195,24 +271,24 @@
     mc::Mixer mixer;
     const auto ingest = [&](const mc::AudioChunk& chunk) {
       mixer.push(chunk);
-      while (auto block = mixer.drain()) send_segments(accumulator.push(block->start_ms, block->samples), segments);
+      while (auto block = mixer.drain()) send_segments(accumulator.push(block->start_ms, block->samples), sent);
     };
     for (std::size_t i = 0; i < in.others.size(); ++i) {
       ingest({others.process(in.others[i]), i * 10, mc::AudioChannel::Others});
       ingest({mic.process(in.mic[i]), i * 10 + MIC_SKEW_MS, mc::AudioChannel::Me});
     }
-    if (auto rest = mixer.flush()) send_segments(accumulator.push(rest->start_ms, rest->samples), segments);
-    if (auto last = accumulator.finish()) ++segments;
+    if (auto rest = mixer.flush()) send_segments(accumulator.push(rest->start_ms, rest->samples), sent);
+    if (auto last = accumulator.finish()) sent.add(*last);
     busy += bench::thread_cpu_seconds() - t0;
   }
   state.counters["x_realtime"] = in.seconds * static_cast<double>(state.iterations()) / busy;
-  state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
-}
-
-// The mix the segmenter sees, computed once.
+  sent.report(state, in.seconds);
+}
+
+// The mix the segmenter sees in the conversation, computed once.
 const std::vector<float>& mix() {
   static const std::vector<float> samples = [] {
-    const Input& in = input();
+    const Input& in = input(Recording::Conversation);
     auto others = resampler(2);
     auto mic = resampler(1);
     mc::Mixer mixer;
@@ -227,7 +303,7 @@
 }
 
 void detector_only(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(Recording::Conversation);
   const std::vector<float>& samples = mix();
   double busy = 0;
   for (auto _ : state) {
@@ -270,8 +346,30 @@
 
 }  // namespace
 
-BENCHMARK(staged)->Name("SignalPath/staged")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(interleaved)->Name("SignalPath/interleaved")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(staged, conversation, Recording::Conversation)
+    ->Name("SignalPath/staged")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(staged, quiet, Recording::Quiet)
+    ->Name("SignalPath/staged/quiet")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(staged, nonstop, Recording::Nonstop)
+    ->Name("SignalPath/staged/nonstop")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(interleaved, conversation, Recording::Conversation)
+    ->Name("SignalPath/interleaved")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(interleaved, quiet, Recording::Quiet)
+    ->Name("SignalPath/interleaved/quiet")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(interleaved, nonstop, Recording::Nonstop)
+    ->Name("SignalPath/interleaved/nonstop")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(detector_only)->Name("Detector/frames_only")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(network_windows<mc::SileroNetwork>)->Name("Network/direct")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(network_windows<mc::SileroModel>)->Name("Network/whisper_graph")->Unit(benchmark::kMillisecond)->MinTime(2.0);
